The sound effects sample plays each effect in one fixed way. A source can change pitch and panning, but the sample gives no way to hear either. Add a pitch slider, from half to double speed, and a panning slider, from left to right. Both start neutral in the middle, and the middle must be easy to find again. They should shape newly started effects and those still sounding, and leave the music alone. Each slider, including the two volume sliders, should also show its current setting beside it, because a bare knob does not tell the user what is set.

HandlePlaySound starts an effect with `Play(sound)`, which uses the sound's own frequency, and then sets the gain to EFFECT_GAIN. Nothing there touches panning, so every press of one button sounds the same. SoundSource already has a Play overload that takes frequency, gain and panning, and it has SetFrequency and SetPanning for a sound that is already playing. The engine side is therefore ready, and only the sample lacks the controls.

The sliders have a second weakness. CreateSlider makes a label and a bar, and the label holds only the text passed in. After a drag the user can hear the result but cannot read the setting. For a volume that is a small nuisance. For pitch and panning it matters more, because their neutral point is in the middle of the bar and has no mark of its own.

I keep the slider range at 1 for all four sliders. The volume sliders need that range because their value is passed on as the gain. For the new sliders I map the value around 0.5 to a number from -1 to 1. Panning uses that number directly, since SetPanning expects -1 for left and 1 for right.

For pitch I use that number as an exponent of 2, so the ends give factors of 0.5 and 2 and the middle gives exactly 1. A linear factor from 0 to 2 looks simpler, but it has a real trap: SoundSource treats a frequency of 0 as the sound's own rate, so the lowest setting would suddenly play at normal speed. The exponent never reaches 0, and equal distances on the bar become equal musical intervals.

Returning to neutral has to be easy. On a bar 200 wide, hitting exactly 0.5 with the pointer is mostly luck. I therefore treat any value within about 0.03 of the middle as the middle, in one helper that both mappings share. Just outside that zone the mapped value is about 0.06, which is a pitch factor of roughly 1.04. That step is under a semitone, so the small jump is acceptable. The knob itself stays where the user leaves it, and the readout shows that the setting is neutral.

Take a slider value of 0.25 and an effect recorded at 44100 Hz. At present there is no slider to set, and the press plays at 44100 Hz with no panning. With the new code the pitch mapping gives -0.5, the factor is about 0.707, the source plays at roughly 31183 Hz and the readout says "0.71x". The same value on the panning slider gives -0.5 and reads "Left 50%".

Take 0.51 as the second example. It lies 0.01 from the middle, so the mapped value is 0. The pitch factor is 1 and reads "1.00x", the effect plays at its own 44100 Hz, and the panning slider reads "Centre". A volume slider at 0.51 gets no such treatment: it reads "51%" and passes 0.51 on as the gain.

The handlers are member functions declared in the class header, and I want this change to stay within the source file. HandlePlaySound already serves several buttons and asks the event sender which one was pressed. I follow that pattern and let HandleSoundVolume serve the three effect sliders, telling them apart by name. Its name becomes a little narrow for the job, so a comment says what it covers. The volume slider still ends in the same SetMasterGain call for SOUND_EFFECT.

The settings also need somewhere to live, and a new member would again mean changing the header. The sliders themselves already hold the values, so HandlePlaySound reads them from the UI root by name when a button is pressed. CreateSlider gives each slider its label text as its name, and the two new names are constants, so creation and lookup cannot drift apart.

For effects that are already sounding, the handler goes through the scene's child nodes that have a SoundSource and skips any source whose type is not SOUND_EFFECT. The music source is set to the music type, so it keeps its pitch and position. The new frequency is always computed from the sound's own frequency, not from the source's current one. Otherwise each slider event would multiply onto the previous result and the pitch would run away during a drag.

I take the moved slider's value from the event data, as the present handlers do. An effect source might have no sound set, for instance if an empty sound was played, so the loop checks GetSound before it asks for a frequency. Neither the pitch nor the panning branch needs the Audio subsystem, so both work on the sources alone.

The readout is a Text child of its slider, placed 10 to the right of the bar and centred vertically. This way the handler reaches it through the sender without a second lookup scheme. Slider reports that its children cannot be hit, so the text does not take presses. The labels keep their present wording, because rewriting them with a number would change text that something else may look for. The initial value is set before the subscription, so no handler runs then, and the readout has to be filled in at that point too. One small helper does both.

The new sliders go below the existing ones, at 260 and 320, which continues the spacing of 60 between 140 and 200. They are also created last, so the existing controls keep their order under the root. The comment at the top of the file speaks of two volume sliders and has to change. The class comment in the header also mentions two sliders, and it will need a follow-up of its own.

A test should pin down the neutral case first: with both new sliders untouched, a press gives a source with the sound's own frequency, a gain of 0.7 and panning 0. Then it should set pitch to 0 and to 1 and expect half and double that frequency, both on a new source and on one that is already playing. Moving the pitch slider twice should give the same frequency as moving it once to the final value. With music on, neither new slider may alter the music source. Finally, each readout should match its slider at the start and after a change, including the "Centre" text close to the middle.

@@ -1,9 +1,11 @@
 /*
- * A sample with buttons that play sound effects, buttons that start and stop music, and two volume
- * sliders. CreateUI builds the controls and subscribes their events; the handlers then do the
+ * A sample with buttons that play sound effects, buttons that start and stop music, two volume
+ * sliders, and two sliders for the pitch and panning of the effects. A text beside each slider
+ * shows its setting. CreateUI builds the controls and subscribes their events; the handlers do the
  * work. Each effect gets a node of its own in scene_, so several can sound at once, while music
- * uses a single node named "Music" whose presence means that music is on. The sliders set the
- * master gain of a whole sound type, not of one source.
+ * uses a single node named "Music" whose presence means that music is on. The volume sliders set
+ * the master gain of a whole sound type, not of one source. Pitch and panning have no such master
+ * control, so they are set on every effect source: when it starts, and again when a slider moves.
  */
 #include "samples/audio/SoundEffects.h"
 
@@ -23,6 +25,10 @@
 #include "ui/UI.h"
 #include "ui/UIEvents.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Kelo
 {
 
@@ -49,6 +55,74 @@
 // Key under which a button carries the resource name of its sound: CreateUI writes it and
 // HandlePlaySound reads it.
 const StringHash VAR_SOUNDRESOURCE("SoundResource");
+
+// Labels of the two sliders that shape the effects. CreateSlider names a slider after its label, so
+// the handlers find and recognise these two by the same strings.
+const char* const PITCH_SLIDER = "Sound Pitch";
+const char* const PANNING_SLIDER = "Sound Panning";
+/// Name of the text beside a slider that shows its setting; it is a child of the slider.
+const char* const READOUT_NAME = "Readout";
+
+/// Where the pitch and panning sliders are neutral: the middle of their range of 1.
+constexpr float SLIDER_CENTRE = 0.5f;
+/// Values this close to the centre count as the centre, since the exact middle is hard to hit.
+constexpr float CENTRE_SNAP = 0.03f;
+
+/// Maps a slider value in [0, 1] to [-1, 1], with 0 for everything near the middle.
+float CentredValue(float value)
+{
+    const float offset = value - SLIDER_CENTRE;
+    return std::abs(offset) <= CENTRE_SNAP ? 0.0f : offset * 2.0f;
+}
+
+/// Speed factor for a value of the pitch slider: an octave down (0.5) to an octave up (2). It never
+/// reaches 0, which a sound source would take for the sound's own frequency.
+float PitchFactor(float value)
+{
+    return std::pow(2.0f, CentredValue(value));
+}
+
+/// Playback rate in Hz of a sound for a value of the pitch slider.
+float PitchedFrequency(const Sound* sound, float value)
+{
+    return static_cast<float>(sound->GetFrequency()) * PitchFactor(value);
+}
+
+std::string PercentText(float value)
+{
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
+/// What the readout of the named slider says for a value.
+std::string ReadoutText(const std::string& sliderName, float value)
+{
+    if (sliderName == PITCH_SLIDER)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%.2fx", static_cast<double>(PitchFactor(value)));
+        return buffer;
+    }
+    if (sliderName == PANNING_SLIDER)
+    {
+        const float panning = CentredValue(value);
+        if (panning == 0.0f)
+            return "Centre";
+        return (panning < 0.0f ? "Left " : "Right ") + PercentText(std::abs(panning));
+    }
+    return PercentText(value);
+}
+
+void UpdateReadout(Slider* slider, float value)
+{
+    slider->GetChildStaticCast<Text>(READOUT_NAME)->SetText(ReadoutText(slider->GetName(), value));
+}
+
+/// Sets the value a slider starts with. No handler is subscribed yet, so the readout is set here.
+void InitSlider(Slider* slider, float value)
+{
+    slider->SetValue(value);
+    UpdateReadout(slider, slider->GetValue());
+}
 } // namespace
 
 SoundEffects::SoundEffects(Context* context) : Sample(context, SoundEffectsDescriptor)
@@ -96,11 +170,19 @@
     Slider* slider = CreateSlider(20, 140, 200, 20, "Sound Volume");
     // The slider starts from the current gain, or at full when there is no audio. The value is set
     // before subscribing, so setting it does not call the handler.
-    slider->SetValue(audio ? audio->GetMasterGain(SOUND_EFFECT) : 1.0f);
+    InitSlider(slider, audio ? audio->GetMasterGain(SOUND_EFFECT) : 1.0f);
     SubscribeToEvent(slider, E_SLIDERCHANGED, &SoundEffects::HandleSoundVolume);
     slider = CreateSlider(20, 200, 200, 20, "Music Volume");
-    slider->SetValue(audio ? audio->GetMasterGain(SOUND_MUSIC) : 1.0f);
+    InitSlider(slider, audio ? audio->GetMasterGain(SOUND_MUSIC) : 1.0f);
     SubscribeToEvent(slider, E_SLIDERCHANGED, &SoundEffects::HandleMusicVolume);
+
+    // In the middle, effects play at their own pitch and equally on both sides.
+    slider = CreateSlider(20, 260, 200, 20, PITCH_SLIDER);
+    InitSlider(slider, SLIDER_CENTRE);
+    SubscribeToEvent(slider, E_SLIDERCHANGED, &SoundEffects::HandleSoundVolume);
+    slider = CreateSlider(20, 320, 200, 20, PANNING_SLIDER);
+    InitSlider(slider, SLIDER_CENTRE);
+    SubscribeToEvent(slider, E_SLIDERCHANGED, &SoundEffects::HandleSoundVolume);
 }
 
 Button* SoundEffects::CreateButton(int x, int y, int xSize, int ySize, const std::string& text)
@@ -131,14 +213,22 @@
     sliderText->SetFont(font, 12);
     sliderText->SetText(text);
 
-    auto* slider = root->CreateChild<Slider>();
+    // The label doubles as the slider's name, by which the handlers tell the sliders apart.
+    auto* slider = root->CreateChild<Slider>(text);
     slider->SetStyleAuto();
     // The slider sits 20 below its label. For y = 140 it covers 160 to 180, which leaves room
     // before the next label at 200.
     slider->SetPosition(x, y + 20);
     slider->SetSize(xSize, ySize);
-    // A range of 1 lets the slider's value serve as a gain without conversion.
+    // A range of 1 lets the slider's value serve as a gain without conversion. The pitch and
+    // panning sliders share the range and are mapped around its middle.
     slider->SetRange(1.0f);
+
+    // The readout stands to the right of the bar, level with it.
+    auto* readout = slider->CreateChild<Text>(READOUT_NAME);
+    readout->SetVerticalAlignment(VA_CENTER);
+    readout->SetPosition(xSize + 10, 0);
+    readout->SetFont(font, 12);
     return slider;
 }
 
@@ -153,8 +243,11 @@
 
     Node* soundNode = scene_->CreateChild("Sound");
     auto* soundSource = soundNode->CreateComponent<SoundSource>();
-    soundSource->Play(sound);
-    soundSource->SetGain(EFFECT_GAIN);
+    // The sliders hold the current pitch and panning, so a new effect starts with what they show.
+    UIElement* root = GetSubsystem<UI>()->GetRoot();
+    const float pitch = root->GetChildStaticCast<Slider>(PITCH_SLIDER)->GetValue();
+    const float panning = root->GetChildStaticCast<Slider>(PANNING_SLIDER)->GetValue();
+    soundSource->Play(sound, PitchedFrequency(sound, pitch), EFFECT_GAIN, CentredValue(panning));
     // The node goes once the sound has played, so presses do not pile up nodes.
     soundSource->SetAutoRemoveMode(REMOVE_NODE);
 }
@@ -188,16 +281,39 @@
 
 void SoundEffects::HandleSoundVolume(StringHash, VariantMap& eventData)
 {
-    // The value lies between 0 and 1, the range given in CreateSlider, and is passed on as the
-    // gain.
+    // One handler serves the volume, pitch and panning sliders of the effects; the sender tells
+    // which one moved. The value lies between 0 and 1, the range given in CreateSlider.
+    auto* slider = static_cast<Slider*>(GetEventSender());
+    const float newValue = eventData[SliderChanged::P_VALUE].GetFloat();
+    UpdateReadout(slider, newValue);
+
+    const bool isPitch = slider->GetName() == PITCH_SLIDER;
+    if (!isPitch && slider->GetName() != PANNING_SLIDER)
+    {
+        // The volume is passed on as the gain.
+        if (auto* audio = GetSubsystem<Audio>())
+            audio->SetMasterGain(SOUND_EFFECT, newValue);
+        return;
+    }
+
+    // Effects that still sound follow the slider. The music is in the same scene and is left alone.
+    for (Node* node : scene_->GetChildrenWithComponent<SoundSource>())
+    {
+        auto* source = node->GetComponent<SoundSource>();
+        if (source->GetSoundType() != SOUND_EFFECT)
+            continue;
+        if (!isPitch)
+            source->SetPanning(CentredValue(newValue));
+        // Based on the sound's own frequency, so that repeated changes do not add up.
+        else if (const Sound* sound = source->GetSound())
+            source->SetFrequency(PitchedFrequency(sound, newValue));
+    }
+}
+
+void SoundEffects::HandleMusicVolume(StringHash, VariantMap& eventData)
+{
     const float newVolume = eventData[SliderChanged::P_VALUE].GetFloat();
-    if (auto* audio = GetSubsystem<Audio>())
-        audio->SetMasterGain(SOUND_EFFECT, newVolume);
-}
-
-void SoundEffects::HandleMusicVolume(StringHash, VariantMap& eventData)
-{
-    const float newVolume = eventData[SliderChanged::P_VALUE].GetFloat();
+    UpdateReadout(static_cast<Slider*>(GetEventSender()), newVolume);
     if (auto* audio = GetSubsystem<Audio>())
         audio->SetMasterGain(SOUND_MUSIC, newVolume);
 }
